The TcNumFormatter tests leave part of the class unprotected. ScaledHalfAwayExact, which decides how money is shown and written, has no check at all, and neither does the parsing that reports failure instead of throwing. The decimal-limiting handler is tried only under a comma system and only with the caret at the end of the text. Please cover these, including stored values just below or above a half, both signs, both separators and a caret inside the text. Written numbers should also be shown to parse back. The existing expectations must all stay.

The opening comment of this test file says what it covers: Normalize, Equals, the fixed formats and the text-box handlers. It does not mention ScaledHalfAwayExact, and the tests go from Normalize straight to Equals. The header says that this function is used where money is shown or written, so it is the most costly one to break without noticing. I start there and then close the smaller gaps around it.

The contract of ScaledHalfAwayExact is unusual. It multiplies by a power of ten and rounds halves away from zero, but it judges the half on the exact binary value. The header's own example is 2.675, which is stored a little below 2.675 and gives 267 for two decimals. A simpler body that multiplies in double arithmetic gets exactly 267.5 for that product and rounds it to 268. Nothing here fails today if someone makes that simplification, and the new table does, because it expects 267.

The table needs three kinds of value. Halves that binary holds exactly, such as 2.5 with no decimals and 0.125 with two, must go away from zero, to 3 and 13. Decimal halves stored slightly low, 2.675 and 1.005, must go down, to 267 and 100. A decimal half stored slightly high must go up: 0.025 is a quarter of the stored 0.1, which lies above one tenth, so with two decimals it gives 3. Without that last kind, a function that always rounded decimal halves down could still pass.

I run each row a second time with the sign reversed and expect the negated result, since "away from zero" is a statement about both signs. The row for 0.004 then compares a zero with a negative zero. EXPECT_EQ on doubles treats those as equal, so the row does not depend on which zero comes back. Exact comparison is right for the other rows, because the results are small whole numbers that a double holds exactly.

The second gap is TryToDouble. The neighbouring parsing test goes through ToDouble and checks that a wrong separator throws TcError. The variant that returns false could drift away from it, for example by accepting a text that ToDouble refuses. I want one table that states, for each text, whether the dot format reads it and whether the comma format does, and then asks both functions of both formats the same question.

For "1,5" the comma format must return true with 1.5, while the dot format must return false and its ToDouble must throw. For "42" both succeed, because there is no separator to disagree about. "1 000" is refused by both, since blanks are ignored only around the text and the format has no grouping. An empty text contains no digits, so it is refused as well. I deliberately do not check what the output argument holds after a failure, because the declaration promises nothing about it.

The table of fixed formats checks writing in both forms, but it never reads those texts back. I can add that in the same loop without any new rows. The comparison has to be between texts and not between numbers: 1.0 / 3.0 is written as "0.333333333333333", and that parses to a slightly different double. Fifteen significant digits do survive a trip from decimal text to double and back, so writing the parsed number again must give the same text. This also covers the exponent forms "1E15" and "-1.5E-7" in both formats.

In the separator test, the block with the English system checks GetCurrent, GetIncorrect and Replace, but not GetSystem. I add the missing dot check there. The header also says that the system separator is read anew on every call, so I follow the block with a short loop that goes from comma to dot and back to comma. Each pass writes 1234567.5 through GetSystem and parses it again. An implementation that remembered the first locale it saw would fail when the separator changes.

The decimal-limiting test has the weakest setup. It sets a Russian system once for all rows, and it always places the caret at text.size(). Its caret check is result.cursor == result.text.size(). A handler that simply moved the caret to the end after every change would satisfy that for every row, although a user correcting a digit in the middle of a number would find the caret somewhere else.

I therefore give each row its own system separator, starting caret and expected caret. The five present inputs stay, with their end positions written out: "3,14159" with two decimals still goes from caret 7 to "3,14" with caret 4. New rows start inside the text. With the caret at 1, everything that goes lies after it, so it stays at 1. With the caret at 5, one dropped decimal lies before it, so it becomes 4. For "1.234,567" with one decimal and the caret at 3, only the point before the caret goes, and the caret becomes 2.

Those expectations rest on the header's description of this handler as OnChangeTextBox with a limit on decimals. A caret that moves back once for each character dropped before it is the natural rule for both. The alternative would be a second test beside the old one, but it would repeat the same struct and most of the loop, and the end-of-text rows fit the wider table without losing anything.

I also pass each result through the handler again and expect the same text and caret. A window puts the filtered text back into its edit control, which probably raises another change event, so a second pass should change nothing. The interesting row is "3," with zero decimals: the separator has nothing after it, but it is not at the start, so it has to survive the second pass.

For OnPressTextBox, the visible rows at the end of the table all use a comma system. I add rows for a dot system: the dot key gives a dot, a second separator of either kind is refused, and no separator is accepted at the start. I also put the caret between the first digit and the comma of "1,2" under a comma system, because the refusal depends on the text and not on where the caret stands.

All of this uses only declared functions, LocaleScope and the SystemWith helper that the table tests already rely on. The locale in the limiting test moves inside the loop, so each row restores the previous one before the next begins. The opening comment needs to name the money rounding and the false result of parsing, so that it still describes the file. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests TcNumFormatter. Its separator queries follow the system locale, given as LocaleScope's
  * second locale. Its fixed dot and comma forms ignore every locale, and each number format parses
- * only its own separator. Normalize keeps fourteen significant digits, and Equals tolerates binary
- * error only. The text-box handlers filter a key, clean edited text while keeping the caret, limit
- * decimals, and fill an empty field.
+ * only its own separator, refusing other text with TcError or a false result. Normalize keeps
+ * fourteen significant digits, ScaledHalfAwayExact rounds money by its stored binary value, and
+ * Equals tolerates binary error only. The text-box handlers filter a key, clean edited text while
+ * keeping the caret, limit decimals, and fill an empty field.
  */
 #include "base/TcNumFormatter.h"
 
@@ -42,6 +43,15 @@
         EXPECT_EQ(TcNumFormatter::GetCurrent(), kDot);
         EXPECT_EQ(TcNumFormatter::GetIncorrect(), kComma);
         EXPECT_EQ(TcNumFormatter::Replace(QStringLiteral("1,5")), QStringLiteral("1.5"));
+        EXPECT_EQ(TcNumFormatter::GetSystem().DecimalSeparator(), kDot);
+    }
+    // The system format is read anew on every call, so it follows each change of the locale.
+    for (const QChar separator : {kComma, kDot, kComma}) {
+        LocaleScope scope(LocaleScope::English(), SystemWith(separator));
+        QString number = QStringLiteral("1234567.5");
+        number.replace(kDot, separator);
+        EXPECT_EQ(TcNumFormatter::GetSystem().ToString(1234567.5), number);
+        EXPECT_DOUBLE_EQ(TcNumFormatter::GetSystem().ToDouble(number), 1234567.5);
     }
 }
 
@@ -76,6 +86,11 @@
         QString comma = QString::fromLatin1(c.dot);
         comma.replace(kDot, kComma);
         EXPECT_EQ(TcNumFormatter::ToCommaString(c.value), comma) << c.dot;
+        // Each text parses to a number that is written as the same text again. The number itself
+        // may differ from c.value beyond the fifteenth digit, so the texts are compared.
+        const double fromDot = TcNumFormatter::Dot().ToDouble(QString::fromLatin1(c.dot));
+        EXPECT_EQ(TcNumFormatter::ToDotString(fromDot), QString::fromLatin1(c.dot)) << c.dot;
+        EXPECT_EQ(TcNumFormatter::ToCommaString(TcNumFormatter::Comma().ToDouble(comma)), comma) << c.dot;
     }
 }
 
@@ -89,6 +104,44 @@
     EXPECT_THROW(TcNumFormatter::Comma().ToDouble(QStringLiteral("1.5")), TcError);
     EXPECT_THROW(TcNumFormatter::Dot().ToDouble(QStringLiteral("1,5")), TcError);
     EXPECT_THROW(TcNumFormatter::Dot().ToDouble(QStringLiteral("abc")), TcError);
+}
+
+TEST(TcNumFormatterTest, TryToDoubleRefusesExactlyWhatToDoubleThrowsOn)
+{
+    struct Case
+    {
+        const char* text;
+        bool dot;
+        bool comma;
+        double value;
+    };
+    // The flags tell which format reads the text; the value counts only where one of them does.
+    const Case cases[] = {
+        {"1.5", true, false, 1.5},
+        {"1,5", false, true, 1.5},
+        {"42", true, true, 42.0}, // no separator, so both formats read it
+        {" -42 ", true, true, -42.0},
+        {"-2,68", false, true, -2.68},
+        {"1.5E-7", true, false, 1.5e-7},
+        {"1 000", false, false, 0.0}, // no grouping
+        {"1.5.2", false, false, 0.0},
+        {"abc", false, false, 0.0},
+        {"", false, false, 0.0},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        for (const TcNumberFormat* format : {&TcNumFormatter::Dot(), &TcNumFormatter::Comma()}) {
+            const bool readable = format->DecimalSeparator() == kDot ? c.dot : c.comma;
+            double value = 0.0;
+            EXPECT_EQ(format->TryToDouble(text, value), readable) << c.text;
+            if (readable) {
+                EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+                EXPECT_DOUBLE_EQ(format->ToDouble(text), c.value) << c.text;
+            } else {
+                EXPECT_THROW(format->ToDouble(text), TcError) << c.text;
+            }
+        }
+    }
 }
 
 TEST(TcNumFormatterTest, NormalizeKeepsFourteenSignificantDigitsHalvesAwayFromZero)
@@ -103,6 +156,32 @@
     EXPECT_EQ(TcNumFormatter::Normalize(0.0L), 0.0L);
     EXPECT_EQ(TcNumFormatter::ToDotString(static_cast<double>(TcNumFormatter::Normalize(0.000123456789012345678L))),
               QStringLiteral("0.00012345678901235"));
+}
+
+TEST(TcNumFormatterTest, ScaledHalfAwayExactRoundsTheStoredValue)
+{
+    struct Case
+    {
+        double value;
+        int decimals;
+        double expected;
+    };
+    // A half that binary holds exactly goes away from zero. Any other decimal half goes where its
+    // stored value lies: 2.675 and 1.005 are stored a little low, 0.025 a little high.
+    const Case cases[] = {
+        {2.5, 0, 3.0},
+        {0.25, 1, 3.0},
+        {0.125, 2, 13.0},
+        {2.675, 2, 267.0}, // a product taken in double would be 267.5 and give 268
+        {1.005, 2, 100.0},
+        {0.025, 2, 3.0},
+        {19.99, 2, 1999.0},
+        {0.004, 2, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TcNumFormatter::ScaledHalfAwayExact(c.value, c.decimals), c.expected) << c.value;
+        EXPECT_EQ(TcNumFormatter::ScaledHalfAwayExact(-c.value, c.decimals), -c.expected) << -c.value;
+    }
 }
 
 TEST(TcNumFormatterTest, EqualsToleratesBinaryErrorOnly)
@@ -147,6 +226,11 @@
         {kComma, "12", 2, QLatin1Char(' '), none},
         {kComma, "12", 2, QLatin1Char('e'), none},
         {kComma, "12", 2, QChar(0x0663), none}, // a digit of another script
+        {kComma, "1,2", 1, kDot, none},         // refused wherever the caret is
+        {kDot, "12", 2, kDot, kDot},
+        {kDot, "1.2", 3, kDot, none}, // a dot system has the same limits
+        {kDot, "1.2", 3, kComma, none},
+        {kDot, "12", 0, kComma, none},
     };
     for (const Case& c : cases) {
         // The program locale is C, so only the system locale decides the separator in each row.
@@ -194,24 +278,39 @@
 {
     struct Case
     {
+        QChar system;
         const char* text;
+        int cursor;
         int decimals;
         const char* expected;
+        int expectedCursor;
     };
     // The text is cleaned first, so "1.234,567" becomes "1234,567" and then keeps one decimal,
-    // "1234,5"; zero decimals leave the separator with nothing after it, "3,".
-    const Case cases[] = {
-        {"3,14159", 2, "3,14"}, {"3,1", 2, "3,1"},          {"314159", 2, "314159"}, // no separator, no limit
-        {"3,14159", 0, "3,"},   {"1.234,567", 1, "1234,5"},
-    };
-    LocaleScope scope(QLocale::c(), LocaleScope::Russian());
-    for (const Case& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        // The caret starts at the end of the text and must end at the end of the shortened text.
-        const TcTextField result = TcNumFormatter::OnChangeRoundedTextBox({text, static_cast<int>(text.size())},
+    // "1234,5"; zero decimals leave the separator with nothing after it, "3,". A caret at the end
+    // stays at the end; one inside the text moves back only for what is dropped before it.
+    const Case cases[] = {
+        {kComma, "3,14159", 7, 2, "3,14", 4},
+        {kComma, "3,1", 3, 2, "3,1", 3},
+        {kComma, "314159", 6, 2, "314159", 6}, // no separator, no limit
+        {kComma, "3,14159", 7, 0, "3,", 2},
+        {kComma, "1.234,567", 9, 1, "1234,5", 6},
+        {kComma, "3,14159", 1, 2, "3,14", 1},     // all that goes lies after the caret
+        {kComma, "3,14159", 5, 2, "3,14", 4},     // one dropped decimal lies before it
+        {kComma, "1.234,567", 3, 1, "1234,5", 2}, // only the point lies before it
+        {kDot, "3.14159", 7, 2, "3.14", 4},
+        {kDot, "3.14159", 4, 0, "3.", 2},
+        {kDot, "1,234.567", 9, 1, "1234.5", 6},
+    };
+    for (const Case& c : cases) {
+        LocaleScope scope(QLocale::c(), SystemWith(c.system));
+        const TcTextField result = TcNumFormatter::OnChangeRoundedTextBox({QString::fromUtf8(c.text), c.cursor},
                                                                           c.decimals);
         EXPECT_EQ(result.text, QString::fromUtf8(c.expected)) << c.text << " / " << c.decimals;
-        EXPECT_EQ(result.cursor, result.text.size()) << c.text;
+        EXPECT_EQ(result.cursor, c.expectedCursor) << c.text << " at " << c.cursor;
+        // The result is already clean, so a second pass changes nothing.
+        const TcTextField again = TcNumFormatter::OnChangeRoundedTextBox(result, c.decimals);
+        EXPECT_EQ(again.text, result.text) << c.text << " / " << c.decimals;
+        EXPECT_EQ(again.cursor, result.cursor) << c.text << " at " << c.cursor;
     }
 }
 
